Start sites are found by a text that may be a site's key or its name, and nothing in that text can say which kind of place is meant. When a city and a region or country share a text, the search settles on one of them and the other cannot be asked for by that text. Let the text start with "city:", "region:" or "country:", in any letter case and with optional blanks around the word and the colon, so that a user's setting can pick the intended kind. Texts that find a site today must keep finding the same one.

FindSiteByName makes two passes over the list. The first compares the text with each site's m_sKey, the second with each site's m_sName, and either pass returns the index of the first match. Neither comparison looks at m_iKind, so a city, a region and a country compete on equal terms, and the order of passes and positions decides who wins.

That matters because the second pass exists for stored names: its comment says that the user's setting and a player's choice keep the site's name, which for a city is not its key. A city is therefore usually looked for by name, in the later pass, while a region or country probably has a key that reads much like its name. If so, the region is found in the first pass and the city of the same name is never reached.

Take a list with Random at index 0, a city named "New York" with the key "NY" at index 1, and a region whose key and name are both "New York" at index 2. Searching for "New York" fails on the keys at 0 and 1, matches at 2 and returns the region. The city can still be had as "NY", but a text holding its name gets the region. Writing "city:New York" does not help today: no key or name equals that whole text, so the result is -1.

Changing the order of the passes, or preferring cities when several sites match, would only move the problem. It would also change what existing texts resolve to, and one text would still stand for two sites. Renaming sites so that their names are distinct would alter what players read and what stored settings contain. An explicit kind word lets the writer of the text decide and leaves unqualified texts alone.

I keep the signature of FindSiteByName, because the program passes it plain C strings: a company's capital in one place, a player's stored site name in another. The qualifier has to travel inside the text anyway, since a setting is text. A separate function with a kind argument would need a new declaration and would leave each caller to do the parsing.

The accepted words go into a small table, kSiteKindWords, that pairs "city", "region" and "country" with their StartSiteKind values. Random and scenario sites get no word. There is a single Random entry to ask for, and a scenario's slots share their list with no other kind except Random, so a word would separate nothing there. It also follows that "city:" finds nothing among scenario slots, because their kind is START_SITE_SCENARIO; such a text gives -1 unless it is literally a slot's key or label.

ParseSiteQuery skips leading blanks, compares the start of the text with each word without regard to case, skips blanks again and requires the colon. Requiring the colon right after the word matters: "City of Rome" begins with "city" but has no colon there, so it is not taken as qualified. After the colon it skips blanks once more and keeps a pointer to what remains. With nothing left, as in "region:", the name stays null and the query matches nothing. Blanks at the end of the text are not trimmed, which agrees with the plain comparison, where they count too.

The compatibility risk is a site whose own key or name already looks qualified, for instance a label such as "City: Harbour". If the prefix were cut off first, that site would stop being found. So both passes still compare the whole text and return at once on a match, exactly as now, while a match through the kind word is only remembered in qualified. It is returned at the end, when neither pass has found the whole text. Any text that gives an index today therefore gives the same index afterwards, and a difference can appear only where the answer is -1 now.

Remembering the first qualified match also preserves the order of precedence within a kind. The key pass runs first and qualified is set only while it is still negative, so a key match beats a name match, and the earlier of two equal matches wins. This needs no extra loops: the alternative of running both passes again for the qualified text would double the code for the same result.

With the same list, "city:New York" now parses to START_SITE_CITY and "New York". In the key pass the city's key "NY" differs and the region has the wrong kind, so nothing is remembered. In the name pass index 1 matches, and the function returns 1. "Region : New York" parses to START_SITE_REGION, is remembered at index 2 in the key pass, and returns 2 instead of -1. Plain "New York" still returns 2 from the key pass.

The parsing needs no list access, so it happens before the lock is taken, and both passes still run under the one hold. The query's name points into the caller's string and is used only during the call, so nothing is copied and no lifetime problem arises. SameText must not receive a null second argument, so MatchesQuery checks the name before calling it, and the comment on SameText should mention that second caller. The null check on a site moves to a line of its own, because two comparisons now depend on it.

Tests should build a list in which a city's name equals a region's key, then check the plain text, both qualified texts, a mixed-case word and blanks around the colon. They should also cover "region:" with nothing after it, an unknown word before a colon, a kind word with a name that exists only in another kind, and a site whose real name starts with "City:". One thing still has to be checked outside this function: that a stored setting reaches it with the colon intact, which is probably so, since the name is passed on as a plain string.

@@ -9,6 +9,8 @@
 #include "world/City.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -38,6 +40,22 @@
 constexpr int32_t kLargeCitySize = 30;
 // The width the city's name is shown in.
 constexpr int kSiteNameWidth = 15;
+
+// Stands between a kind word and the site's key or name, as in "region:Texas".
+constexpr char kSiteKindSeparator = ':';
+
+// The words a search text may start with. Random and scenario sites have none: there is a single
+// Random, and a scenario's slots share their list with no other kind but it.
+struct SiteKindWord
+{
+    const char* word;
+    StartSiteKind kind;
+};
+constexpr SiteKindWord kSiteKindWords[] = {
+    {"city", START_SITE_CITY},
+    {"region", START_SITE_REGION},
+    {"country", START_SITE_COUNTRY},
+};
 
 // The do/while makes the macro a single statement, so it can stand under an unbraced if. Its
 // arguments are not evaluated while there is no logger, so they must have no side effects.
@@ -47,10 +65,52 @@
         if (theLogger) theLogger->logCategory(LOGCAT_StartSite, level, __VA_ARGS__);                         \
     } while (0)
 
-// Ignores case. The second argument must not be null, which FindSiteByName checks before it calls.
+// Ignores case. The second argument must not be null, which FindSiteByName and MatchesQuery check
+// before they call.
 bool SameText(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// What a search text with a kind word asks for. The name points into that text; it is null when
+// the text has no kind word or nothing after the separator, and the query then matches no site.
+struct SiteQuery
+{
+    int32_t kind = START_SITE_CITY;
+    const char* name = nullptr;
+};
+
+// Takes the kind word in any case, with or without blanks around it and the separator.
+SiteQuery ParseSiteQuery(const char* text)
+{
+    SiteQuery query;
+    text = SkipBlanks(text);
+    for (const SiteKindWord& entry : kSiteKindWords)
+    {
+        const std::size_t length = std::strlen(entry.word);
+        if (strncasecmp(text, entry.word, length) != 0) continue;
+        // "City of Rome" starts with a kind word too, but no separator follows it.
+        const char* rest = SkipBlanks(text + length);
+        if (*rest != kSiteKindSeparator) continue;
+        rest = SkipBlanks(rest + 1);
+        if (!*rest) break;
+        query.kind = entry.kind;
+        query.name = rest;
+        break;
+    }
+    return query;
+}
+
+// The text is the site's key or its name, whichever the caller is comparing.
+bool MatchesQuery(const SiteQuery& query, const CStartSite& site, const std::string& text)
+{
+    return query.name && site.m_iKind == query.kind && SameText(text, query.name);
 }
 
 } // namespace
@@ -317,6 +377,11 @@
 int CStartSiteList::FindSiteByName(const char* key)
 {
     if (!key || !*key) return -1;
+    // "region:Texas" asks for the region, where a bare "Texas" may find another kind first. The
+    // whole text is still compared as it stands and wins over what the kind word finds, so a site
+    // whose own key or name looks like that stays within reach.
+    const SiteQuery query = ParseSiteQuery(key);
+    int qualified = -1;
     // Held over both passes, since the unlocked reads rely on it and the count must stay true. The
     // index returned holds until the list is next rebuilt.
     platform::CriticalSectionLock hold(getLock());
@@ -326,14 +391,19 @@
     for (int i = 0; i < count; ++i)
     {
         const auto* site = static_cast<const CStartSite*>(getUnlocked(i));
-        if (site && SameText(site->m_sKey, key)) return i;
+        if (!site) continue;
+        if (SameText(site->m_sKey, key)) return i;
+        // Only remembered, since the whole text may still be found further on.
+        if (qualified < 0 && MatchesQuery(query, *site, site->m_sKey)) qualified = i;
     }
     // The user's setting and a player's choice keep the site's name, which for a city is not
     // its key.
     for (int i = 0; i < count; ++i)
     {
         const auto* site = static_cast<const CStartSite*>(getUnlocked(i));
-        if (site && SameText(site->m_sName, key)) return i;
-    }
-    return -1;
-}
+        if (!site) continue;
+        if (SameText(site->m_sName, key)) return i;
+        if (qualified < 0 && MatchesQuery(query, *site, site->m_sName)) qualified = i;
+    }
+    return qualified;
+}
